Several run-settings tests claim that an unreadable line leaves its setting as it was, but they would pass even if it did not. The warp check expects the default 0. The comparison after the non-finite lines omits the algebraic tolerance and starts the output interval, event epsilon and steady-state switch from their defaults. The discrete block checks run only after the last case, when later blocks have probably overwritten the fields. Please make these checks able to fail, also covering the start time after unreadable text, the fixed sample time delay and the missed-sample action. Engine behaviour stays as it is.

These tests make two promises about a bad line: it is reported, and its setting keeps the old value. The first promise is checked well, because the messages are compared exactly. The second is weaker than it looks. In several places the expected value is also what a faulty reader would leave behind, so the check cannot tell the two apart.

The clearest case is the end of the test for unreadable values and unknown keys. It sends "Warp\t" and then expects `simulator.warp` to be 0. The `Simulator` class initialises `warp` to 0, so a reader that reports the error but still stores 0 gives 0 and passes. If `warp` is 1 beforehand, the same faulty reader leaves 0 where 1 is expected, and the test fails. "StartTime\tsoon" has a similar gap: its message is compared, but `startTime` is not checked at all. A conversion that yields 0 for text without digits would go unseen, so I start from 1.5 and expect 1.5 at the end.

The test for non-finite numbers already uses this idea, but only for three settings. Its comment says that 1.5, 7.0 and 1 differ from the defaults so that a fallback would be noticed. However, `outputAfterEachTime`, `eventEpsilon` and `steadyStateAnalysis` still hold their defaults of 0.1, 1e-6 and 0 when `before` is filled. A reader that resets `eventEpsilon` to 1e-6 on an error would compare equal. With 1e-8 set first, the array holds 1e-8 and the reset shows up as a difference. The algebraic tolerance is missing from both arrays, although the table of lines probably includes one for it, so a NaN stored there would pass. I set it through `SetAlgebraicTolerance` and read it back with `GetAlgebraicTolerance`, since the `Simulator` offers that pair for it.

Two values in that test keep their defaults on purpose. `warp` stays 0 because the accepted lines at the end of the test probably turn it on, and starting from 1 would make that later check meaningless. The other test now covers a nonzero `warp`. The sample time also stays at its default, because I have not checked how a `DiscreteSystem` line with a bad number treats an earlier interval. Its comparison still catches a wrong number being stored, and I would rather not pin a rule I have only guessed.

The discrete block test has a different fault: timing. `holdTimeDelay` and `useGlobalTime` are checked once, after the loop. Each iteration probably reads a whole block with one line replaced, so every later iteration writes good values over the earlier mistake. Suppose the reader kept the leading 0.5 of "0.5s". After that iteration `holdTimeDelay` would be 0.5, but a later block with "HoldTimeDelay\t0" would set it back to 0.0, and the final check would pass. Checked inside the loop, the value 0.5 meets an expected 0.0 straight away, and the failure names the line that caused it.

Inside the loop I check four fields after each case: `holdTimeDelay`, `fixedSampleTimeDelay`, `useGlobalTime` and `actionOnSampleMissed`. The last one would survive the loop if its case comes last, but nothing looks at it today. The expected values 0.0, 0.0, 1 and 0 are the defaults of `DiscreteSystem`, and probably also the values in the good block. They therefore hold whether the reader stops at the bad line or carries on. I make no claim about the sample time here, because whether the head line is applied when its block is bad is a separate question.

One alternative is a fresh `Simulator` for each bad line. That would also stop later lines from hiding earlier damage, but the non-finite test deliberately runs its cases on one simulator and compares once. That design works as long as the starting values are distinctive, so I keep it. The arrays are compared by index, so the tolerance goes in the same position in both. The loop bound then rises from 8 to 9; otherwise the last switch would silently drop out of the comparison.

No engine code changes, and the message checks stay as they are. The new expectations rest on the rule the tests already state, that an unreadable value leaves its setting alone. If one of them fails, the reader is breaking that rule, and the expectation should not be loosened to make it pass.

@@ -157,6 +157,10 @@
 TEST_F(RunSettings, UnreadableValuesAreReportedAndUnknownKeysAreLeft)
 {
     std::istringstream none;
+    // Neither value is the default 0, so a reader that reports the error and still stores 0 would
+    // be noticed.
+    simulator.startTime = 1.5;
+    simulator.warp = 1;
     EXPECT_EQ(simulator.InterpretExperimentString(none, "StartTime\tsoon"), 1);
     // An empty field is an error and is not taken as 0.
     EXPECT_EQ(simulator.InterpretExperimentString(none, "Warp\t"), 1);
@@ -165,7 +169,8 @@
     EXPECT_EQ(Outputs(), (std::vector<Output>{{'e', "Error reading Start Time information"},
                                               {'e', "Error reading Warp information"},
                                               {'e', "Error reading Discrete System information"}}));
-    EXPECT_EQ(simulator.warp, 0);
+    EXPECT_EQ(simulator.startTime, 1.5);
+    EXPECT_EQ(simulator.warp, 1);
 }
 
 // A value has to be finite and fill its field. 1e400 lies above the largest double, about 1.8e308,
@@ -207,15 +212,21 @@
     // The system named in the lines exists, so the DiscreteSystem cases can fail only on their
     // numbers and not on the name.
     simulator.CreateDiscreteSystem(name, 1);
-    // These differ from the defaults 0, 10 and 0, so a reader that falls back to a default on an
-    // error would be noticed.
+    // These differ from the defaults, so a reader that falls back to a default on an error would
+    // be noticed. Warp stays 0 here, because a good line at the end of the test turns it on; the
+    // sample time keeps its default too.
     simulator.startTime = 1.5;
     simulator.finishTime = 7.0;
+    simulator.outputAfterEachTime = 0.05;
+    simulator.eventEpsilon = 1e-8;
+    simulator.SetAlgebraicTolerance(1e-9);
     simulator.outputAfterEach = 1;
-    // Switches are converted to double so that one array holds all eight settings. Keep the order
+    simulator.steadyStateAnalysis = 1;
+    // Switches are converted to double so that one array holds all nine settings. Keep the order
     // equal to that of the second array, since they are compared by index.
     const double before[] = {simulator.startTime,  simulator.finishTime,
                              simulator.outputAfterEachTime, simulator.eventEpsilon,
+                             simulator.GetAlgebraicTolerance(),
                              System(simulator, 0)->sampleTime, double(simulator.outputAfterEach),
                              double(simulator.warp), double(simulator.steadyStateAnalysis)};
     // All cases run on the same simulator without a reset, so the comparison after the loop covers
@@ -228,10 +239,11 @@
     }
     const double after[] = {simulator.startTime,  simulator.finishTime,
                             simulator.outputAfterEachTime, simulator.eventEpsilon,
+                            simulator.GetAlgebraicTolerance(),
                             System(simulator, 0)->sampleTime, double(simulator.outputAfterEach),
                             double(simulator.warp), double(simulator.steadyStateAnalysis)};
     // A NaN that slipped into a setting would fail here too, as it equals nothing.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(after[i], before[i]) << i;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(after[i], before[i]) << i;
 
     // Blanks around a value, a zero epsilon and a denormal are read.
     Outputs().clear();
@@ -281,10 +293,15 @@
         // block.
         EXPECT_EQ(simulator.InterpretExperimentString(in, "DiscreteSystem\t0.5\t\"d\"\t3.3"), 1) << c.line;
         EXPECT_EQ(Outputs(), (std::vector<Output>{{'e', c.error}})) << c.line;
+        // Checked after each case, because the block of the next one writes good values over what
+        // a bad line left. Neither the leading 0.5 of "0.5s", nor the NaN, nor the switch value 2,
+        // nor anything made of 1e400 was kept.
+        const DiscreteSystem* d = System(simulator, 0);
+        EXPECT_EQ(d->holdTimeDelay, 0.0) << c.line;
+        EXPECT_EQ(d->fixedSampleTimeDelay, 0.0) << c.line;
+        EXPECT_EQ(d->useGlobalTime, 1) << c.line;
+        EXPECT_EQ(d->actionOnSampleMissed, 0) << c.line;
     }
-    // Neither the leading 0.5 of "0.5s" nor the switch value 2 was kept.
-    EXPECT_EQ(System(simulator, 0)->holdTimeDelay, 0.0);
-    EXPECT_EQ(System(simulator, 0)->useGlobalTime, 1);
 }
 
 // The name is reported as not found, yet the values are still applied, because with a single
